The sweep tests rely on a helper process that holds a file's lock the way a live run does, but the helper never says whether it got that lock. If the file cannot be opened or locked, the test carries on and then blames the sweep for removing a file nobody held. If the process cannot be started, or the lock is already taken, the test run hangs.

Both sweep tests should stop at once with the system's reason when the lock is not held, and a test should cover the helper's own refusals.

LockHolder forks a child that opens the file, calls flock and writes one byte to a pipe, while the constructor waits for that byte. The results of open and flock are both ignored, so the byte only means that the child reached the write call. The byte read back is ignored too, and a failed pipe call simply returns. In none of these cases can a test ask whether the file is really locked.

The first consequence is a misleading failure. Suppose open fails for RERURARO9.tmp because the process has run out of descriptors. Then fd is -1, flock(-1, LOCK_EX) fails as well, the child still writes its byte, and the constructor returns as if all were well. SweepStaleStores then finds a file that nobody holds and probably removes it, as it should. The test reports RERURARO9.tmp as wrongly swept, although the sweep did nothing wrong.

The second consequence is a hang. The parent keeps its own copy of ready[1] open until after the read, so the pipe never reaches end of file. If fork returns -1, or the child dies before it writes, read waits for a byte that cannot come. The blocking LOCK_EX adds another way to get there: when another process already has the lock, the child waits inside flock and the constructor waits for the child.

I close ready[1] in the parent before reading. Once fork has failed or the child has ended, no write end is left, and read returns 0 instead of blocking. That one reordering covers both cases without a timeout, which would have to be tuned for slow machines. I also add LOCK_NB. These tests write the file themselves just before they lock it, so no wait for the lock is ever wanted, and a lock that is already taken should count as a refusal.

The child now sends an int instead of a marker byte: 0 when it holds the lock, otherwise the errno of the open or flock that failed. When open fails, flock is not called, so the errno sent is the one from open. The constructor stores this value in error_, and Holds() turns it into an AssertionResult with the strerror text. I prefer that to a plain bool because "Too many open files" tells the reader what to fix, while "false" does not. error_ starts as ECHILD, so a child that ends without sending anything also counts as not holding. A failed pipe or fork stores its own errno.

The child pauses only if it has the lock and its message went out; otherwise it exits. The destructor needs no change, because sending SIGKILL to a child that has already exited is harmless and waitpid still reaps it. When fork failed, pid_ is -1 and the existing pid_ > 0 check skips both calls. That check matters, since kill with -1 would signal every process it may reach.

Both sweep tests need the answer before they sweep, so each asserts Holds() right after constructing its holder. An ASSERT suits this better than an EXPECT, because without the lock the expectation for the held file is simply wrong and its failure would only add noise. The table of cases and the checks after the sweep stay as they are. errno and strerror call for the cerrno and cstring headers.

The helper deserves a small test of its own, since its failure paths would otherwise run only on a broken machine. A first holder on held.tmp must hold. A second holder on the same file blocks for good under the present lines; with LOCK_NB its child sends EWOULDBLOCK and Holds() is false. A holder on missing/held.tmp, whose folder does not exist, looks successful today; after the change it carries ENOENT and Holds() is false. The test is skipped on Windows like its neighbours, because the helper exists only where fork and flock do.

@@ -11,7 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "codecs/convert.h"
@@ -28,25 +30,37 @@
 using LeftoverFiles = ScratchTest;
 
 #ifndef _WIN32
-// Holds an flock on a file from another process, as a live run does.
+// Holds an flock on a file from another process, as a live run does. A test
+// asks Holds() first: without the lock a sweep rightly removes the file.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) error_ = errno;
     if (pid_ == 0) {
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      ::flock(fd, LOCK_EX);
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      ::pause();
+      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const int result = locked ? 0 : errno;
+      const bool told = ::write(ready[1], &result, sizeof result) > 0;
+      if (locked && told) ::pause();
       _exit(0);
     }
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    // Our write end goes first: the read then ends, instead of waiting for
+    // good, when the child never started or ended without a word.
+    ::close(ready[1]);
+    int result = 0;
+    if (::read(ready[0], &result, sizeof result) > 0) error_ = result;
     ::close(ready[0]);
-    ::close(ready[1]);
+  }
+  // Whether the other process has the lock; if not, the system's reason.
+  ::testing::AssertionResult Holds() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock is not held: " << std::strerror(error_);
   }
   ~LockHolder() {
     if (pid_ > 0) {
@@ -57,9 +71,22 @@
 
  private:
   pid_t pid_ = -1;
+  int error_ = ECHILD;  // 0 once the child has said that it holds the lock
 };
 
 #endif
+
+// The sweep tests rest on the holder, so it must own up to a lock it lacks.
+TEST_F(LeftoverFiles, LockHolderTellsWhetherItGotTheLock) {
+  PIXMILL_SKIP_ON_WINDOWS("the holder is a forked process with flock");
+#ifndef _WIN32
+  const std::string path = dir.File("held.tmp");
+  LockHolder first(path);
+  ASSERT_TRUE(first.Holds());
+  EXPECT_FALSE(LockHolder(path).Holds()) << "another process has the lock";
+  EXPECT_FALSE(LockHolder(dir.File("missing/held.tmp")).Holds()) << "no such folder";
+#endif
+}
 
 struct SweepCase {
   const char* name;
@@ -81,6 +108,7 @@
   };
   for (const auto& c : cases) test::WriteFile(dir.File(c.name), {1});
   LockHolder live(dir.File("RERURARO9.tmp"));
+  ASSERT_TRUE(live.Holds());
   std::remove(dir.File("RERURARO8.tmp").c_str());
   ASSERT_EQ(::symlink(victim.c_str(), dir.File("RERURARO8.tmp").c_str()), 0);
   std::remove(dir.File("RERURARO7.tmp").c_str());
@@ -106,6 +134,7 @@
   };
   for (const auto& c : cases) test::WriteFile(dir.File(c.name), {1});
   LockHolder live(dir.File(".pixmill-5-5.part"));
+  ASSERT_TRUE(live.Holds());
   SweepStaleWorkFiles(dir.Path());
   for (const auto& c : cases) EXPECT_EQ(test::Exists(dir.File(c.name)), !c.removed) << c.name;
 #endif
